The resource table for the variant dialogs and the version mapping dialog is hard to read and easy to get wrong. It fills a long record by position, so several lists are bare empty braces, and some of them have no hint of what they stand for. The class definitions sit deeply nested in the same expression, and comments lump both dialogs together. I want each list identifiable by name where it is filled, the class definitions readable on their own, and the entries grouped by dialog. What gets registered, and its order, must stay exactly the same.

`variantsResources` returns a `PlugInResources` as one positional brace expression. The meaning of each list depends on how many lists come before it: classes first, then the interfaces added to host classes, then strings, then an unlabelled `{}`, then views, and so on down to the flow steps. `PlugInResources` declares these members in that order: `classes`, `addIns`, `strings`, `errorStrings`, `views`, `scripting`, `actions`, `jobs`, `flowSteps`. A reader needs that header open to know what the table says.

The weakest stretch lies between the views and the flow steps. There is one `{}` without a comment, then the comment for actions, then two more `{}`. By position these are `scripting`, `actions` and `jobs`, but only the middle one is labelled, and the comment could easily be read as covering both braces below it. The `{}` before the views is `errorStrings`, also without a label. An empty brace list converts to any of these vectors, so the compiler has no opinion on which one a maintainer had in mind.

Suppose someone wants to add the first action for these dialogs. Today they have to pick the second of three empty braces. If they pick the third, they are initialising `jobs`, and the best outcome is a compile error about a type they never mentioned. If they delete one brace as redundant, the flow steps slide into the place of `jobs`. Whether that still compiles depends on how alike the two record types are, which would have to be checked. With named members, they write `.actions = {...}` between `.views` and `.flowSteps`, and there is nothing to count.

C++20 designated initializers fit this well. The shared headers already rely on C++20, since `dtpIntPath` defaults its equality operator and uses `std::strong_ordering`. The alternative is to default-construct a `PlugInResources` and assign each member. That also names the lists, but it turns a declarative table into statements and allows them in any order. Designated initializers must follow the declaration order, so the table keeps the shape of the record and a misplaced name is rejected.

Not every empty list can be dropped without a second thought. `scripting`, `actions` and `jobs` have a default of `{}` in `PlugInResources`, so leaving them out is clean and gives empty vectors. `addIns` and `errorStrings` have no default initializer there. Omitting them would still value-initialise them to empty, but some compilers warn about missing field initializers in that case. I therefore keep `.addIns = {}` and `.errorStrings = {}` explicit, and a short comment above the function explains the difference. `logTally` is not mentioned in the present table either, so it stays null.

The class definitions deserve their own function. They are the only entries that nest a list of interface and implementation pairs inside each record, and most of them take two to four lines. Inside the return expression they push everything else down and sit one level deeper than they need to. `variantsClasses` returns a `std::vector<ClassDefinition>`, which is exactly the type of the `classes` member, so the outer table only needs `.classes = variantsClasses()`. I leave the strings, views and flow steps in place, because their entries are flat and read well under a named member.

The comments also need attention. One comment above the classes describes both dialogs in a single sentence. In the strings, the entry for `0xa7b00kinVORNUIVariantDDDialogTitleKey` stands above the comment that is supposed to introduce the group. The entries are already ordered with the variant dialogs first and the version mapping dialog second, in the classes, strings, views and flow steps alike. I can therefore put one comment at the start of each half without moving any entry, and each comment then describes only what follows it.

Two entries show that the result is the same. Under the present lines, the first element of `classes` is `kinVORNUIVariantDialogBoss` with `IID_IDIALOGCONTROLLER` mapped to `kinVORNUIVariantDialogControllerImpl` and the parent `kDialogPanelBoss`. Under the new lines, `variantsClasses` returns that same element first, followed by the other five classes in their current order. Likewise `ui-variants` is the first element of `flowSteps` because it opens the ninth list today, and it is the first element because it opens the list named `.flowSteps` afterwards. `ui-version-mapping` follows it in both cases.

Nothing else should have to follow. `variantsResources` keeps its name, its empty parameter list and its return type, so it still matches the `Make` function pointer that `inVORNUIResourcePart` takes. The new function is a plain function in the same unnamed namespace and has no static state. Calling it while the resources are gathered therefore raises no initialisation order question. The cost is one function call, as the returned vector initialises the member directly.

A test for this should pin the content of the part rather than its layout. Made once, it should hold six classes in the present order with their parents, five views, and two flow steps named `ui-variants` and `ui-version-mapping`. It should have empty `addIns`, `errorStrings`, `scripting`, `actions` and `jobs`, and a null `logTally`. A check that the source/target dialog class carries both its controller and its observer is worth having too, since it is the one dialog class here with two interfaces. Such checks hold for the present table and must hold unchanged for the new one.

@@ -20,38 +20,43 @@
 
 namespace {
 
+// The classes, each with the interfaces implemented here and the class it extends.
+std::vector<ClassDefinition> variantsClasses() {
+    return {
+        // The variant dialogs and their tree.
+        {kinVORNUIVariantDialogBoss, {{IID_IDIALOGCONTROLLER, kinVORNUIVariantDialogControllerImpl}},
+         kDialogPanelBoss},
+        {kinVORNUIVariantSourceTargetDialogBoss,
+         {{IID_IDIALOGCONTROLLER, kinVORNUIVariantSourceTargetDialogControllerImpl},
+          {IID_IOBSERVER, kinVORNUIVariantSourceTargetDialogObserverImpl}},
+         kDialogPanelBoss},
+        {kinVORNUIVariantTreeWidgetBoss, {{IID_IINVORNUITREECOMPOSITE, kinVORNUIVariantCompositeTreeImpl}},
+         kinVORNUICompositeTreeWidgetBoss},
+        // The version mapping dialog, its list and the list's rows.
+        {kinVORNUIVersionMappingDialogBoss, {{IID_IDIALOGCONTROLLER, kinVORNUIVersionMappingDialogControllerImpl}},
+         kDialogPanelBoss},
+        {kinVORNUIVersionMappingTreeWidgetBoss,
+         {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUIVersionMappingTreeViewHierarchyAdaptorImpl},
+          {IID_ITREEVIEWWIDGETMGR, kinVORNUIVersionMappingTreeViewWidgetMgrImpl}},
+         kTreeViewWidgetBoss},
+        {kinVORNUIVersionMappingRowWidgetBoss, {{IID_IOBSERVER, kinVORNUIVersionMappingTreeViewNodeObserverImpl}},
+         kTreeNodeWidgetBoss},
+    };
+}
+
+// A list without entries here is left out, save the two to which PlugInResources gives no default.
 PlugInResources variantsResources() {
     return {
-        // Classes.
-        {
-            // The variant dialogs and their tree; the version mapping dialog, its list and the list's rows.
-            {kinVORNUIVariantDialogBoss, {{IID_IDIALOGCONTROLLER, kinVORNUIVariantDialogControllerImpl}},
-             kDialogPanelBoss},
-            {kinVORNUIVariantSourceTargetDialogBoss,
-             {{IID_IDIALOGCONTROLLER, kinVORNUIVariantSourceTargetDialogControllerImpl},
-              {IID_IOBSERVER, kinVORNUIVariantSourceTargetDialogObserverImpl}},
-             kDialogPanelBoss},
-            {kinVORNUIVariantTreeWidgetBoss, {{IID_IINVORNUITREECOMPOSITE, kinVORNUIVariantCompositeTreeImpl}},
-             kinVORNUICompositeTreeWidgetBoss},
-            {kinVORNUIVersionMappingDialogBoss, {{IID_IDIALOGCONTROLLER, kinVORNUIVersionMappingDialogControllerImpl}},
-             kDialogPanelBoss},
-            {kinVORNUIVersionMappingTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUIVersionMappingTreeViewHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNUIVersionMappingTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
-            {kinVORNUIVersionMappingRowWidgetBoss, {{IID_IOBSERVER, kinVORNUIVersionMappingTreeViewNodeObserverImpl}},
-             kTreeNodeWidgetBoss},
-        },
-        // Interfaces added to the host's classes.
-        {},
-        // Strings.
-        {
+        .classes = variantsClasses(),
+        .addIns = {},
+        .strings = {
+            // The variant dialogs.
             {"0xa7b00kinVORNUIVariantDDDialogTitleKey", "Choose Variants"},
-            // The variant dialogs and the version mapping dialog.
             {"0xa7b00kinVORNUIVariantDialogTitleKey", "Variants"},
             {"0xa7b00kinVORNUIVariantTitleKey", "Tick the variants"},
             {"0xa7b00kinVORNUIVariantDDTitleKey", "Tick the variants to place the dropped content on"},
             {"0xa7b00kinVORNUIVariantSourceKey", "Source variant"},
+            // The version mapping dialog.
             {"0xa7b00kinVORNUIVersionMappingDialogTitleKey", "Map Versions"},
             {"0xa7b00kinVORNUIVersionMappingLabelKey", "Choose a version of the plan for each version of the pages"},
             {"0xa7b00kinVORNUIVersionMappingSourceKey", "Version of the pages"},
@@ -59,24 +64,21 @@
             {"0xa7b00kinVORNUIVersionMappingErrorKey",
              "Choose a version of the plan for every version of the pages, a different one for each"},
         },
-        {},
-        // Views.
-        {
-            // The variant dialogs with the tree's row; the version mapping dialog with its list's row.
+        .errorStrings = {},
+        .views = {
+            // The variant dialogs with the tree's row.
             inVORNUIVariantViews::variantDialog(),
             inVORNUIVariantViews::variantRow(),
             inVORNUIVariantViews::sourceTargetDialog(),
+            // The version mapping dialog with its list's row.
             inVORNUIVariantViews::versionMappingDialog(),
             inVORNUIVariantViews::versionMappingRow(),
         },
-        {},
-        // Actions.
-        {},
-        {},
         // Flow steps of the host program.
-        {
-            // The variant dialogs and the version mapping dialog through their openers.
+        .flowSteps = {
+            // The variant dialogs through their openers.
             {"ui-variants", inVORNUIVariantFlowSteps::kVariantsUsage, inVORNUIVariantFlowSteps::readVariants},
+            // The version mapping dialog through its opener.
             {"ui-version-mapping", inVORNUIVariantFlowSteps::kVersionMappingUsage,
              inVORNUIVariantFlowSteps::readVersionMapping},
         },
